The TLS certificate test always connects to the same host that it asks to have verified, so it would still pass if the handler checked the connection target and ignored the requested server name. Cover an accepted and a refused certificate where the two differ.

Each case has a single `host`, which goes both to `Aim` as the place to connect and to `StartTLS` as the name the certificate must carry. `TNetTLSOptions::ServerName` is documented as the name to check, independent of the client's `Host`. With both values always equal, the test cannot tell which one is compared. An implementation that wrongly used `Host` would give the same result for every case.

I keep `host` as the name to verify and give `Case` an optional `target` for the connection. An empty `target` falls back to `host`, so the existing cases keep their connection target and their expected result. Always connecting to "localhost" would need no new field, but then the cases for 127.0.0.1 would no longer connect by address. A separate test would have to repeat the server and client setup that the loop already has.

Two cases are needed, because they catch the mistake from opposite sides. In the first, the server presents `otherNameCert`, which is signed by the test CA for mail.other.test. The client connects to "localhost" and verifies "mail.other.test", so the handshake must succeed, whereas a check against the target would refuse it. In the second, the server presents `serverCert`, which is valid for localhost, and the client again connects to "localhost" while asking for "mail.other.test". That must fail with the hostname mismatch text, whereas a check against the target would accept it.

Under the present lines, a `host` of "mail.other.test" would also become the connection target, and it would probably fail in the name lookup before any handshake. Under the new lines, `Aim` receives "localhost" and `StartTLS` still receives "mail.other.test", so no lookup of the other name is needed. The comment saying that each case uses its host twice has to change as well, since that is then only the default. `target` comes last in the struct with a default initializer, so the existing rows can stay as they are.

@@ -105,15 +105,17 @@
   client.Disconnect();
 }
 
-// Each case connects to a new server and uses its host twice, as the target and as the name to
-// verify. A certificate must pass both the chain check and the name check: the self-signed one
-// fails the first, the one for another name fails the second. With verify off, both are accepted.
+// Each case connects to a new server. Its host is the name to verify and, unless the case gives a
+// target of its own, also where the client connects. A certificate must pass both the chain check
+// and the name check: the self-signed one fails the first, one for a name other than the host
+// fails the second. With verify off, both are accepted.
 TEST_F(TNetIOHandlerTLSTest, CertificatesThatDoNotProveTheServerAreRefused) {
   struct Case {
     const char* name;
     std::string cert, key, host;
     bool verify;
-    std::string error;  // empty: the handshake succeeds
+    std::string error;     // empty: the handshake succeeds
+    std::string target{};  // where to connect; empty: the host
   };
   // The reason in parentheses is OpenSSL's own wording, and it differs for a host name and an
   // address.
@@ -128,12 +130,17 @@
        "TLS handshake failed: certificate verify failed (IP address mismatch)"},
       {"self-signed, not verified", certs_.selfSignedCert, certs_.selfSignedKey, "localhost", false, ""},
       {"another name, not verified", certs_.otherNameCert, certs_.otherNameKey, "localhost", false, ""},
+      // The name given to StartTLS decides, not the one the client connected to.
+      {"another name, checked as that name", certs_.otherNameCert, certs_.otherNameKey, "mail.other.test", true, "",
+       "localhost"},
+      {"CA-signed for the target, checked as another name", certs_.serverCert, certs_.serverKey, "mail.other.test",
+       true, "TLS handshake failed: certificate verify failed (hostname mismatch)", "localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpCaptureServer server(ImplicitTls(c.cert, c.key));
     TNetTCPClient client;
-    Aim(client, server, c.host);
+    Aim(client, server, c.target.empty() ? c.host : c.target);
     client.Connect(1000);
     if (c.error.empty()) {
       client.StartTLS({c.host, c.verify});
